Looking something up in the factory serials list costs far more than the list's size justifies. If the list is not valid UTF-8, for example a Latin-1 export, the time to turn it into text grows with the square of its length. Looking for a row first copies every line of the list, even when an early row already gives the answer, and long rows with many commas are split slowly. Conversion, line walking and field splitting should take time proportional to the text they cover, and a lookup should stop splitting at the row that answers it. Results and rewritten lists must stay the same.

The work on a factory list has three basic steps: turning bytes into text, cutting the text into lines, and cutting a line into fields. Each of them does more than it needs to. The header allows lists of up to 16 MiB, so the cost per byte matters here, and a person is probably waiting in the factory dialog while a serial is proposed.

The worst case is the byte-by-byte path of `textFromBytes`, which handles lists that are not valid UTF-8 or that contain a zero byte. It preallocates twice the size, which looks like enough care, but then it does `text += ...` for each character. A `juce::String` stores no length, so each append first searches for the terminator from the beginning of the text. The preallocation saves the reallocations but not these searches, so the total work is quadratic in the size of the list.

With numbers, take a list of 1,000,000 bytes in which a single byte is 0xe9, as a Latin-1 export might have it. That one byte makes the UTF-8 test fail, so the whole list goes through the loop. The append for byte number i scans roughly i bytes, which adds up to about 500,000,000,000 bytes examined. The same list in UTF-8 is converted by one `fromUTF8` call.

The remedy is to write into the preallocated storage directly. I take the character pointer once after `preallocateBytes`, call `write` for each character, and finish with `writeNull`. The pointer always stands at the end, so nothing is searched. In the example this becomes 1,000,000 writes, and 0xe9 still becomes character 233, stored as two bytes. A zero byte still becomes a blank.

Writing directly is only safe if the space really suffices. No character on this path is above 0xff, so none takes more than two bytes in UTF-8, and `preallocateBytes` adds the room for the terminator itself. The pointer must be taken after the preallocation, because that call may move the storage. I considered collecting the bytes in a `juce::MemoryOutputStream` and converting at the end, but that needs a second buffer of the same size for no gain.

The second cost is in `forEachRow`. It calls `juce::StringArray::fromLines` on the whole text and only then starts the loop that asks the visitor. The visitor can stop the walk by returning false, but by then a string for every line already exists. For "Serial,MAC\nZJ000001,1a2b3c\n" followed by 200,000 more rows, a visitor that is satisfied by ZJ000001 still pays for all the others.

I want the walk to find one line, offer it to the visitor, and only then look for the next one. In the example, the new loop passes over the header, splits the ZJ000001 row and returns, without cutting the rows behind it. One `strlen` over the text remains, to know where it ends. That is a single linear pass without allocations, so I accept it.

The line rules have to match what `fromLines` does: a line ends at "\n", "\r" or "\r\n", and the pair counts as one break. The header is the first line whatever it holds, even when it is empty. So "\nA,12\nB,34" must still offer A as its first row, and "H\n\nA,12" must skip the empty line in the middle. The header is therefore passed over by one unconditional step before the loop, and emptiness is tested only for the lines after it.

`markSerialUsed` has its own loop for the same line rules, written with indices over raw bytes. Adding a second hand-written scanner beside it would leave two places that must agree on what a line is. I prefer two small helpers, `findLineEnd` and `nextLineStart`, used by both. They work on a pair of pointers, so raw bytes in any encoding suit them as well as the text's UTF-8.

One detail changes in that move. The index loop steps one past `size` when the last line has no line break, which is harmless for a `size_t`. Forming a pointer beyond the end of the buffer plus one would not be valid, so `nextLineStart` returns the end itself in that case. For the bytes "A,12" without a final break and the serial "A", the loop runs once, writes "A,12,USED\n" and ends, exactly as it does now.

The third cost is `splitFields`. `indexOfChar` with a start position and `substring` both count characters from the beginning of the string, because UTF-8 characters vary in width. Each further field therefore walks over all the earlier ones again. This hardly matters for a row with three short columns, but it is quadratic for a long row full of commas. Searching with `std::find` from the end of the previous field visits each byte once for the commas. This is correct on UTF-8, since a comma is ASCII and never a byte of a longer character.

`splitFields` now takes the line's bounds instead of a `juce::String`, so `forEachRow` can pass a piece of the text without copying it first. The fields stay a `juce::StringArray` with the same contents: "a,,b" gives "a", "" and "b", and "a," gives "a" and "". A row type that decodes fields on demand would save a few more copies. It would also mean rewriting each visitor, and the gain left after this is only a constant factor, so I leave the visitors' interface as it is.

The check for an existing mark in `markSerialUsed` must still decode the line before splitting it. The line there is raw bytes, and `textFromBytes` decides the encoding and turns zero bytes into blanks, so splitting the raw line directly could judge a stray byte differently. I keep the decoded text in a local variable, because the pointers handed to `splitFields` point into it and it has to outlive the call.

Callers should notice nothing but the time, and the existing tests and the rewrite fuzzer, which marks its own output a second time and expects the same bytes, cover much of that. Worth pinning down in addition are lists with mixed line breaks, an empty first line and a last line without a break. A list with a 0xe9 and a zero byte should give character 233 and a blank at the right positions. A timing check would be fragile, but a Latin-1 list of a few megabytes in a normal test would make any return of the quadratic append obvious.

@@ -16,22 +16,38 @@
 
 namespace
 {
+    // The end of the line that begins at line: its line break, or textEnd when it has none. Works
+    // on raw list bytes and on UTF-8 text alike.
+    const char* findLineEnd (const char* line, const char* textEnd)
+    {
+        return std::find_if (line, textEnd, [] (char c) { return c == '\n' || c == '\r'; });
+    }
+
+    // The start of the line after the one that ends at lineEnd; textEnd when there is none.
+    const char* nextLineStart (const char* lineEnd, const char* textEnd)
+    {
+        if (lineEnd == textEnd)
+            return textEnd;
+
+        // "\r\n" ends one line, not two.
+        const bool isPair = textEnd - lineEnd > 1 && lineEnd[0] == '\r' && lineEnd[1] == '\n';
+        return lineEnd + (isPair ? 2 : 1);
+    }
+
     // Yields one field more than there are commas, empty ones included: "a,,b" gives "a", "" and
-    // "b", and "a," gives "a" and "". Column positions therefore stay fixed.
-    juce::StringArray splitFields (const juce::String& line)
+    // "b", and "a," gives "a" and "". Column positions therefore stay fixed. The line is UTF-8,
+    // where a comma is never a byte of a longer character, so the search can go by bytes.
+    juce::StringArray splitFields (const char* line, const char* lineEnd)
     {
         juce::StringArray fields;
-        int start = 0;
         for (;;)
         {
-            const int comma = line.indexOfChar (start, ',');
-            if (comma < 0)
-            {
-                fields.add (line.substring (start));
+            const char* const comma = std::find (line, lineEnd, ',');
+            fields.add (juce::String::fromUTF8 (line, (int) (comma - line)));
+            if (comma == lineEnd)
                 return fields;
-            }
-            fields.add (line.substring (start, comma));
-            start = comma + 1;
+
+            line = comma + 1;
         }
     }
 
@@ -39,12 +55,21 @@
     template <typename Visitor>
     void forEachRow (const juce::String& listText, Visitor&& visit)
     {
-        // The visitor returns true to go on and false to stop. Counting starts at 1 to pass over
-        // the header.
-        const auto lines = juce::StringArray::fromLines (listText);
-        for (int i = 1; i < lines.size(); ++i)
-            if (lines[i].isNotEmpty() && ! visit (splitFields (lines[i])))
+        const char* const text = listText.toRawUTF8();
+        const char* const textEnd = text + std::strlen (text);
+
+        // The first line is the header, even when it is empty.
+        const char* line = nextLineStart (findLineEnd (text, textEnd), textEnd);
+        while (line < textEnd)
+        {
+            // The visitor returns true to go on and false to stop. A row is cut out of the text
+            // only when its turn comes, so the rows after a stop cost nothing.
+            const char* const lineEnd = findLineEnd (line, textEnd);
+            if (lineEnd > line && ! visit (splitFields (line, lineEnd)))
                 return;
+
+            line = nextLineStart (lineEnd, textEnd);
+        }
     }
 
     // A row is given out when a status column (the third or any later one: marking appends
@@ -90,15 +115,20 @@
             return juce::String::fromUTF8 (data, (int) size);
 
         juce::String text;
-        // Characters from 0x80 to 0xff take two bytes each in UTF-8, so twice the size is enough.
+        // Characters from 0x80 to 0xff take two bytes each in UTF-8, so twice the size is enough;
+        // preallocateBytes adds the room for the terminator itself.
         text.preallocateBytes (size * 2);
+        // The characters go straight into that space, as appending to the String would search for
+        // its end each time. The pointer is valid only when taken after the preallocation.
+        auto out = text.getCharPointer();
         for (size_t i = 0; i < size; ++i)
         {
             // The step through uint8 keeps high bytes positive: 0xe9 becomes character 233, not a
             // negative value.
             const auto c = (juce::juce_wchar) (juce::uint8) data[i];
-            text += c == 0 ? (juce::juce_wchar) ' ' : c;
-        }
+            out.write (c == 0 ? (juce::juce_wchar) ' ' : c);
+        }
+        out.writeNull();
         return text;
     }
 
@@ -142,17 +172,14 @@
         const auto* data = static_cast<const char*> (bytes);
         juce::MemoryOutputStream out (size + size / 8 + 16);
 
-        size_t start = 0;
-        while (start < size)
-        {
-            size_t end = start;
-            while (end < size && data[end] != '\n' && data[end] != '\r')
-                ++end;
-
-            if (end > start)
+        const char* const dataEnd = data + size;
+        const char* line = data;
+        while (line < dataEnd)
+        {
+            const char* const lineEnd = findLineEnd (line, dataEnd);
+            if (lineEnd > line)
             {
-                const char* line = data + start;
-                const size_t length = end - start;
+                const auto length = (size_t) (lineEnd - line);
                 const auto* comma = static_cast<const char*> (std::memchr (line, ',', length));
                 const size_t fieldLength = comma != nullptr ? (size_t) (comma - line) : length;
 
@@ -164,7 +191,9 @@
                     // A row already marked keeps its text: a serial is marked once. The mark
                     // goes into a status column (the third or later), after the MAC column
                     // even when the row has none.
-                    if (! isRowUsed (splitFields (textFromBytes (line, length))))
+                    const auto rowText = textFromBytes (line, length);
+                    const char* const rowStart = rowText.toRawUTF8();
+                    if (! isRowUsed (splitFields (rowStart, rowStart + std::strlen (rowStart))))
                     {
                         const auto commas = std::count (line, line + length, ',');
                         // The commas are filled up so that the mark lands in the third column or
@@ -182,8 +211,7 @@
                 out << "\n";
             }
 
-            // "\r\n" ends one line, not two.
-            start = end + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
+            line = nextLineStart (lineEnd, dataEnd);
         }
 
         return out.getMemoryBlock();
